The text serializer rejects a reply whose Content-Type names the charset windows-1252 or its alias cp1252, even when the body is plain ASCII. Servers still send this charset, so such replies should arrive as correct UTF-8 text, including curly quotes and the euro sign.

stringResponseSerializer compares the charset name with a short list. A charset that is not on the list ends in stringSerializationFailed with the charset's name as detail, whatever the bytes are. So a body of 0x93 0x68 0x69 0x94 labelled windows-1252, which is "hi" in curly quotes, fails today, and so does a pure ASCII body with the same label. Every byte but five has a well-known meaning in this charset, so the failure loses a readable reply.

Sending the name to the existing Latin-1 conversion would be wrong. latin1ToUtf8 takes each byte as its own code point, so 0x93 would become the control character U+0093, encoded as 0xC2 0x93. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a table for that range is enough. I prefer to let latin1ToUtf8 consult the table on request, rather than write a second loop with its own UTF-8 encoder. The flag defaults to false, so the Latin-1 calls keep their present output.

Many of the table's characters lie at or above U+0800, and the present two-byte branch cannot encode them, so the function also needs a three-byte form. With it, the example body becomes 0xE2 0x80 0x9C, 0x68 0x69, 0xE2 0x80 0x9D. Byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC, while 0xE9 still gives 0xC3 0xA9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep their Latin-1 code points, as web browsers do, so that one stray byte does not discard the whole text.

A test should pin down the curly quotes, the euro sign, a two-byte table entry such as 0x8A (U+0160, giving 0xC5 0xA0), one unassigned byte and the cp1252 alias. It should also check that 0x93 under iso-8859-1 still gives 0xC2 0x93. If an existing test uses windows-1252 as its example of an unsupported charset, it needs another name; that still has to be checked.

@@ -170,16 +170,28 @@
     return cs;
 }
 
-// Each byte is taken as its own code point. Bytes of 0x80 and above become two bytes, e.g. 0xE9
-// becomes 0xC3 0xA9.
-std::string latin1ToUtf8(const std::string& in) {
+// The code points of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five unassigned bytes keep their Latin-1 code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Each byte is taken as its own code point, or looked up in kWindows1252 when windows1252 is set.
+// Latin-1 bytes of 0x80 and above become two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& in, bool windows1252 = false) {
     std::string out;
     out.reserve(in.size());
-    for (unsigned char c : in) {
+    for (unsigned char byte : in) {
+        const int c = windows1252 && byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
@@ -271,6 +283,8 @@
                     HTTPClientError::responseSerializationFailed(RS::stringSerializationFailed, "utf-8"));
             return Result<std::string>::success(latin1ToUtf8(*data)); // no charset named: Latin-1
         }
+        if (*charset == "windows-1252" || *charset == "cp1252")
+            return Result<std::string>::success(latin1ToUtf8(*data, true));
         if (*charset == "iso-8859-1" || *charset == "latin1")
             return Result<std::string>::success(latin1ToUtf8(*data));
         // US-ASCII passes only when every byte is below 0x80. That failing, or any other charset,
